Several zone ladder tests check that a call is absent from a frame, that one flag is set, or how often a call occurs. These checks can pass for the wrong reason: no evaluation ran, the player was in another zone, a settings reload did not take, or the call named a different modifier. Sharpen the wind, fall, pending timed transition and zone flag tests so that they also establish the zone, the reload and the modifier they rely on. Keep what they already check, and leave the module's behaviour alone.

The weak point is the negative check. `CountCalls(session->Frame(), "SetWindSpeed")` compared with 0 holds when the module deliberately keeps quiet. It also holds when the ladder was never evaluated in that frame, or when the player was in a zone that makes no such call anyway. The test then reports success without having looked at the rule it is named after.

`DefaultWindNeverSetsTheWind` shows this most plainly. It starts in rain with `DefaultWind=1`, visits nine altitudes and expects a count of 0 at each. Suppose the ladder put every one of them in the normal zone. The count would probably still be 0 everywhere, because an ordinary frame there only reads the wind. The final `GetWindSpeed() = 3` check would hold too, so the test would have covered one zone instead of seven.

Checking only the label is not quite enough. `LastLabel()` gives what the last evaluation printed, so a frame without an evaluation can leave an earlier label behind. `LastZoneCalls()`, on the other hand, is documented as empty when no evaluation ran in the frame. Asking for a non-empty call list together with the expected label covers both failures, even when two consecutive frames are spent in the same zone.

I put those two checks in a small member of `ZoneFlight` called `FlyInto`, which takes a `ZoneId` and an altitude. It belongs in this file because the fixture in `flight.h` serves flights in general, while the zone belongs to the ladder. It takes the expected label from `InfoOf`, so the tests name a zone and do not repeat its display text. The caller still states which zone an altitude should reach. I do not derive it with `ZoneOfAltitude`, because then the expectation would come from the same code that is under test.

`SilencedWindHandBackStillCountsAsDone` has a more serious hole. It turns `DefaultWind` off in the file, presses the reload key and then expects no `SetWindSpeed` call at 1050. If the reload fails, `DefaultWind` stays true and silences the wind, so the count is 0 and the test passes. With the new check on `Settings.DefaultWind` after the frame at 40, the same failure is reported before the jump to 1050 is made.

The same test also skips over the frame at 40 that follows the reload. Imagine a module that does not record the silenced hand-back as done. It could make the hand-back in that very frame, now that the wind is no longer silenced, and then have nothing left to do at 1050. The present check looks only at 1050 and sees 0. Counting `SetWindSpeed` in the frame at 40 as well catches that case.

I also want the two earlier steps of that test to be facts and not comments. The frame at 850 is said to clear the hand-back, and the frame at 40 is said to make it silently. `Zone.windResetDone` is the module's own record of this, and the test can read it directly: false after the first step, true after the second. The second frame must still contain no wind call, since `DefaultWind` is on at that point.

To finish that test I go one rung higher, where the wind is driven for clouds too. The altitude 1300 is half way up the above-clouds-start band. With the game's wind at 3 and the factor 0.5, the speed is 3 * 0.5 + 3 * 0.5 * 0.5, which is 2.25. Every term is exact in binary floating point, so the trace text `SetWindSpeed(2.25)` is stable. It shows by behaviour, and not only through the setting, that the silence has ended.

In the fall test, the `fly` lambda returns the state left by either a descent or a fall. The two results are presumably compared with each other, so a ladder that did nothing in both flights would give equal states. I therefore check the label at the end of the climb and use `FlyInto` for the landing. The climb advances in steps of 25 and stops just short of `RungAltitude[top]`. For the top rung at 3500 the last step is 3475, which is still in the space zone, and for the lowest top rung at 1050 it is 1025, still in the cloud zone.

The pending transition test counts `StartTimecycleTransition` but never says which modifier it starts. A transition to the space modifier, or one with the wrong duration, would satisfy a count of 1. The configuration gives the above-clouds modifier the name `abovemod` and a time of 20, so the expected call is `StartTimecycleTransition("abovemod", 20)`. I keep each count and add the full spelling beside it, because the count excludes a second call and the spelling identifies the first.

The second half of that test has a precondition that nobody checks, namely that the brief visit at 1500 really arms a transition. Arrival from the band below sets `nextgen`, so that call in the frame is good evidence, and no timed transition should start there yet. The following frame at 900 must reach the cloud zone and start nothing either. Only then does the count of 1 on return mean that the pending transition was kept.

In `ExactlyOneZoneFlagAfterEveryEvaluation` the sum of seven flags must be 1. If the module never changed its flags and `inNormalZone` stayed set, the sum would be 1 at all eight altitudes. Today that passes. With `ZoneOf(z)` compared with the expected zone, it fails at 850, where the result is `ZoneId::Normal` and the expectation is `ZoneId::CloudStart`. The sum has to stay, since `ZoneOf` returns the highest set flag and would not notice an extra lower one.

For the last ground frame in rain I prefer the whole call list to a lone absence. That frame should read the transition at 0.5, set the strength to 1 and read the wind as 4, with no hand-back of wind, effect level or modifier. The preceding frame is the one that makes those hand-backs, so the two lists together show that they happen once. The existing count remains beside it as the short statement of the rule.

None of this needs a new include, because `ZoneId`, `InfoOf`, `ZoneOf` and `Settings` all come with the zone header. The module itself does not change. What should be confirmed by running the suite is the timing of the reload: I expect the key press to be consumed at the start of the next pass, before the ladder is evaluated, because a pass handles its hotkeys first.

@@ -32,7 +32,19 @@
     "AboveCloudsZoneTimecycleTransitionTime=20\n"
     "SpaceZoneTimecycleTransitionTime=40\n";
 
-class ZoneFlight : public Flight {};
+class ZoneFlight : public Flight {
+protected:
+    // Flies one frame at `altitude` and checks that the ladder was evaluated
+    // in that very frame and placed the player in `zone`. That a call is
+    // missing from a frame means nothing without both: a frame with no
+    // evaluation makes no zone call at all, and LastLabel() may then still
+    // tell the zone of an earlier one.
+    void FlyInto(ZoneId zone, float altitude) {
+        FlyTo(altitude);
+        EXPECT_FALSE(LastZoneCalls().empty()) << "no evaluation at " << altitude;
+        EXPECT_EQ(LastLabel(), InfoOf(zone).label) << "at " << altitude;
+    }
+};
 
 // The road of one event, up from the ground through every rung and down
 // again, in CLOUDS, one of the first six weathers.
@@ -221,8 +233,10 @@
     EXPECT_EQ(LastZoneCalls(),
               (Lines{Transition + r + ", " + r + ", 0.5", "SetWindSpeed(-1)", "SetWeatherEffectLevel(-1)",
                      "SetTimecycleModifier(\"nextgen\")", "SetTimecycleModifierStrength(1)", "GetWindSpeed() = 4"}));
-    FlyTo(40);
+    FlyInto(ZoneId::Normal, 40);
     EXPECT_EQ(CountCalls(session->Frame(), "SetWindSpeed"), 0);
+    EXPECT_EQ(LastZoneCalls(),
+              (Lines{Transition + r + ", " + r + ", 0.5", "SetTimecycleModifierStrength(1)", "GetWindSpeed() = 4"}));
 }
 
 // DefaultWind leaves the wind to the game in every zone, while the captured
@@ -230,8 +244,14 @@
 TEST_F(ZoneFlight, DefaultWindNeverSetsTheWind) {
     WriteFile("atmosphere.ini", "[GLOBAL]\nDefaultWind=1\n");
     Start("rain", 40.0f);
-    for (const float altitude : {850.0f, 1050.0f, 1300.0f, 1700.0f, 2500.0f, 3500.0f, 850.0f, 1050.0f, 40.0f}) {
-        FlyTo(altitude);
+    // Every zone is really visited: outside the normal zone this weather
+    // would have its wind driven.
+    const std::pair<ZoneId, float> stops[] = {
+        {ZoneId::CloudStart, 850.0f},  {ZoneId::Cloud, 1050.0f},      {ZoneId::AboveCloudsStart, 1300.0f},
+        {ZoneId::AboveClouds, 1700.0f}, {ZoneId::SpaceStart, 2500.0f}, {ZoneId::Space, 3500.0f},
+        {ZoneId::CloudStart, 850.0f},  {ZoneId::Cloud, 1050.0f},      {ZoneId::Normal, 40.0f}};
+    for (const auto& [zone, altitude] : stops) {
+        FlyInto(zone, altitude);
         EXPECT_EQ(CountCalls(session->Frame(), "SetWindSpeed"), 0) << "at " << altitude;
     }
     EXPECT_EQ(LastZoneCalls().back(), "GetWindSpeed() = 3");
@@ -243,15 +263,26 @@
 TEST_F(ZoneFlight, SilencedWindHandBackStillCountsAsDone) {
     WriteFile("atmosphere.ini", "[GLOBAL]\nDefaultWind=1\n");
     Start("rain", 40.0f);
-    FlyTo(850);  // clears the hand-back
-    FlyTo(40);   // made, silently
+    FlyInto(ZoneId::CloudStart, 850);  // clears the hand-back
+    EXPECT_FALSE(Zone.windResetDone);
+    FlyInto(ZoneId::Normal, 40);  // made, silently
+    EXPECT_TRUE(Zone.windResetDone);
+    EXPECT_EQ(CountCalls(session->Frame(), "SetWindSpeed"), 0);
     WriteFile("atmosphere.ini", "[GLOBAL]\nDefaultWind=0\n");
     session->PressKey(0x2E);
     world().transitionFrom = world().transitionTo = sim::GameHash("clouds");
-    FlyTo(40);
+    // The reload has to be in force, or DefaultWind would go on silencing the
+    // calls counted below; and the normal zone must not catch up on its own.
+    FlyInto(ZoneId::Normal, 40);
+    EXPECT_FALSE(Settings.DefaultWind);
+    EXPECT_EQ(CountCalls(session->Frame(), "SetWindSpeed"), 0);
     FlyTo(1050);
     EXPECT_EQ(LastLabel(), "cloudzoneend\n");
     EXPECT_EQ(CountCalls(session->Frame(), "SetWindSpeed"), 0);
+    // One rung up the wind is driven again, half way up the band from the
+    // game's 3: w * 0.5 + w * 0.5 * 0.5.
+    FlyInto(ZoneId::AboveCloudsStart, 1300);
+    EXPECT_THAT(LastZoneCalls(), Contains("SetWindSpeed(2.25)"));
 }
 
 // The ladder is evaluated afresh from the altitude each frame, so a teleport
@@ -315,10 +346,13 @@
     const auto fly = [&](const char* weather, int top, int landing, bool fall) {
         Start(weather, RungAltitude[0]);
         for (float altitude = RungAltitude[0]; altitude < RungAltitude[top]; altitude += 25.0f) FlyTo(altitude);
+        // Two flights that never left the ground would leave the same game
+        // too: the climb must end in the top rung, the flight in the landing.
+        EXPECT_EQ(LastLabel(), InfoOf(static_cast<ZoneId>(top)).label) << weather << " climbing to rung " << top;
         for (float altitude = RungAltitude[top]; !fall && altitude > RungAltitude[landing]; altitude -= 25.0f) {
             FlyTo(altitude);
         }
-        FlyTo(RungAltitude[landing]);
+        FlyInto(static_cast<ZoneId>(landing), RungAltitude[landing]);
         const sim::World& w = world();
         const Left left{w.overrideWeather, w.cloudSet,          w.transitionFrom,
                         w.transitionTo,    w.windSpeedOverride, w.effectLevel};
@@ -350,23 +384,33 @@
     FlyTo(900);
     EXPECT_EQ(session->TraceText().find("StartTimecycleTransition(\"abovemod\""), std::string::npos);
     FlyTo(1300);
+    // The call that arms on arrival and the timed transition it leads to.
+    const std::string arming = "SetTimecycleModifier(\"nextgen\")";
+    const std::string timed = "StartTimecycleTransition(\"abovemod\", 20)";
     FlyTo(1500);  // from the band below again: fires the pending one, arms anew
     EXPECT_EQ(CountCalls(session->Frame(), "StartTimecycleTransition"), 1);
     EXPECT_EQ(CountCalls(session->Frame(), "SetTimecycleModifier"), 1);
+    EXPECT_THAT(LastZoneCalls(), Contains(timed));
+    EXPECT_THAT(LastZoneCalls(), Contains(arming));
     FlyTo(1500);
     EXPECT_EQ(CountCalls(session->Frame(), "StartTimecycleTransition"), 1);
-    FlyTo(1500);
+    EXPECT_THAT(LastZoneCalls(), Contains(timed));
+    FlyInto(ZoneId::AboveClouds, 1500);
     EXPECT_EQ(CountCalls(session->Frame(), "StartTimecycleTransition"), 0);
 
     // Armed, left after one frame, and re-entered straight from the cloud
     // zone: the pending transition starts, and nothing is armed anew.
     FlyTo(1300);
     FlyTo(1500);
-    FlyTo(900);
+    EXPECT_THAT(LastZoneCalls(), Contains(arming));
+    EXPECT_EQ(CountCalls(session->Frame(), "StartTimecycleTransition"), 0);
+    FlyInto(ZoneId::Cloud, 900);
+    EXPECT_EQ(CountCalls(session->Frame(), "StartTimecycleTransition"), 0);
     FlyTo(1500);
     EXPECT_EQ(CountCalls(session->Frame(), "StartTimecycleTransition"), 1);
+    EXPECT_THAT(LastZoneCalls(), Contains(timed));
     EXPECT_EQ(CountCalls(session->Frame(), "SetTimecycleModifier"), 0);
-    FlyTo(1500);
+    FlyInto(ZoneId::AboveClouds, 1500);
     EXPECT_EQ(CountCalls(session->Frame(), "StartTimecycleTransition"), 0);
 }
 
@@ -507,12 +551,18 @@
     for (const std::string& call : calls) EXPECT_EQ(call.find("nan"), std::string::npos) << call;
 }
 
-// Exactly one zone at a time: after every evaluation one flag is set.
+// Exactly one zone at a time: after every evaluation one flag is set, and it
+// is the flag of the zone the player is in.
 TEST_F(ZoneFlight, ExactlyOneZoneFlagAfterEveryEvaluation) {
     Start("clouds", 40.0f);
-    for (const float altitude : {850.0f, 1000.0f, 1300.0f, 1500.0f, 2500.0f, 3500.0f, 40.0f, 2500.0f}) {
-        FlyTo(altitude);
+    const std::pair<ZoneId, float> stops[] = {
+        {ZoneId::CloudStart, 850.0f},   {ZoneId::Cloud, 1000.0f},      {ZoneId::AboveCloudsStart, 1300.0f},
+        {ZoneId::AboveClouds, 1500.0f}, {ZoneId::SpaceStart, 2500.0f}, {ZoneId::Space, 3500.0f},
+        {ZoneId::Normal, 40.0f},        {ZoneId::SpaceStart, 2500.0f}};
+    for (const auto& [zone, altitude] : stops) {
+        FlyInto(zone, altitude);
         const ZoneFlags& z = Zone.ZoneState;
+        EXPECT_EQ(ZoneOf(z), zone) << "at " << altitude;
         EXPECT_EQ(z.inNormalZone + z.inCloudZoneStart + z.inCloudZone + z.inAboveCloudsZoneStart + z.inAboveCloudsZone +
                       z.inSpaceZoneStart + z.inSpaceZone,
                   1)
